The header tests leave gaps in what a user reads and presses. A title tap is checked only as absent during multi-select, so that check would also pass if the title never reacted. The header's back and settings presses, its return from multi-select to the normal title, and a group's count and typing row given straight to the bar need pinning too. An empty peerRemark must fall back to the name. The announcement banner should be checked by itself: two-line limit, tap, close request and hiding. On the page, a second selected message must count.

The weakest check here is the one on the title tap. The present lines create the `taps` spy while `multiSelectMode` is already on, click `titleArea()` and expect a count of 0. That result is right, but it proves little, because a title area that never emits `titleTapped` also gives 0. The test needs to see the same click counted in the normal mode first, so that the 0 means that the selection suppresses the tap.

So I create the spy earlier, right after the bar shows "鲍勃" with its back and settings buttons. At that point I press the back button, the settings button and the title, and expect one `backRequested`, one `settingsRequested` and one `titleTapped`. The title spy exists before the two button presses, so its count of 1 also says that neither button press counts as a title tap. Once the bar is selecting, I clear the spy and keep the existing click and the existing expectation of 0.

The way out of multi-select deserves the same care. The bar is documented as keeping no state, so switching `multiSelectMode` off and calling `setInputs` again should be enough to restore it. I leave `selectedCount` at 3 on purpose. Under the present lines the test stops at the title "已选 3 条" and the 0 taps. Under the new ones it goes on, expects "鲍勃" in spite of the leftover 3, finds the settings button in place of the close button, and counts one title tap again.

The bar gets a second test for a group, fed directly through `HeaderInputs`. With the name "群" and a `memberCount` of 2 the title is "群(2)" and the typing row is off. Then I set `isTyping` and raise the count to 3 in one step, which should give "群(3)" with the typing row on. Changing both together shows that the typing row does not displace the title. Setting `isTyping` back to false must hide the row again. A page test probably reaches the typing row through the connection already, but here a failure points at the bar itself and no waiting is involved.

In the title table, the camel key has a case with the remark "阿鲍" but none with an empty remark. Chats without a remark can carry an empty string, and both key spellings are read, so an empty `peerRemark` has to count as absent as well. The map with `peerRemark` "" and `name` "鲍勃" must give "鲍勃" and not a blank title. The new row sits directly after its filled counterpart, and its case name appears in the trace if it fails.

The banner is the part with the most text of its own, and its behaviour can be checked without a server or a page. Its header promises three things that matter to a reader: at most two painted lines with the last one elided, a close glyph that only asks to hide the banner, and a tap elsewhere that asks to open the announcements. I test these on a standalone `AnnouncementBanner`, 400 pixels wide and as tall as its own `heightForWidth` asks for.

With the short text "周六早上八点集合", `text()` and `shownLines()` should agree, because eight characters fit on one line at that width. With the same text repeated 40 times there are 320 characters, far more than two lines of 400 pixels can hold. In that case `text()` must still return the full string, `shownLines()` must have `kMaxLines` entries, and the joined lines must differ from the full text. I avoid comparing against a particular ellipsis character, because the font in use may decide which one is drawn.

The two signals are checked against each other. A click on the banner itself gives one `openRequested` and no `closeRequested`. A click on the close button then brings `closeRequested` to 1 and leaves `openRequested` at 1. After that the standalone banner must still not be hidden, because nobody has answered its request. On the page the same click does hide the banner, so the two tests together show that hiding is the page's decision. Finally, `setContent` with false must hide it.

I considered putting all of this into the page tests, since they already have a banner and a header. I decided against it because the page reacts to these signals: a back press or a title tap there may close the page or open another one, and the test would then be about navigation. The page tests should keep to what the page adds, which is the link between its own state and the header.

For that link I extend the selection test on the page. At present it goes from "已选 1 条" straight to the prompt "请选择消息", so a header that distinguishes only some from none would pass. Toggling a second id, "y", must give "已选 2 条", and toggling it again must return to "已选 1 条" before "x" is removed. After the close button ends the selection, I also expect the settings button to be back, the close button to be gone and the back button to stay hidden, because this page is opened as a detail pane.

The page's banner test gains one line: the painted lines must equal the announcement's text. `text()` only returns what was handed in, so it would not notice a banner whose layout inside the page cuts a short announcement. The window is probably wide enough for these eight characters, as `PageFixture` opens it 420 pixels wide by default.

The comment at the top of the tests says that the banner is examined inside an opened page, which is no longer the whole story once it has a test of its own, so I reword it. The existing checks keep their expected values, and the expectations I add rest on the documented behaviour of `ChatHeaderBar` and `AnnouncementBanner`. Since only tests change, nothing a user sees is different, but a regression in these texts and presses now has a check that fails close to its cause.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the chat header from the inside out: first the functions that build its titles, then the
-// bar alone fed with HeaderInputs, then the bar and the announcement banner inside an opened page.
+// bar alone fed with HeaderInputs and the announcement banner alone fed with its text, then both
+// inside an opened page.
 // On the page nothing is handed to the header directly; the tests change the conversation map, the
 // selection or the server's frames and read what the header shows. Where the change has to come
 // over the connection, the tests wait for it.
@@ -49,6 +50,11 @@
          "鲍勃"},
         {"empty name stays empty", {{"peer_remark", ""}, {"name", ""}}, false, 0, ""},
         {"camel remark", {{"peerRemark", "阿鲍"}, {"name", "鲍勃"}}, false, 0, "阿鲍"},
+        {"empty camel remark is no remark",
+         {{"peerRemark", ""}, {"name", "鲍勃"}},
+         false,
+         0,
+         "鲍勃"},
         {"name", {{"name", "鲍勃"}}, false, 0, "鲍勃"},
         {"no name", {}, false, 0, "Chat"},
     };
@@ -73,6 +79,16 @@
     EXPECT_TRUE(bar.settingsShown());
     EXPECT_FALSE(bar.closeShown());
     EXPECT_EQ(bar.titleText(), QStringLiteral("鲍勃"));
+    // Each part reports its own press; the buttons do not count as a title tap.
+    QSignalSpy back(&bar, &chat::ChatHeaderBar::backRequested);
+    QSignalSpy settings(&bar, &chat::ChatHeaderBar::settingsRequested);
+    QSignalSpy taps(&bar, &chat::ChatHeaderBar::titleTapped);
+    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.count(), 1);
+    QTest::mouseClick(bar.titleArea(), Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 1);
 
     // The same inputs are changed and set again, so the steps add up: the detail pane stays on
     // when multi-select is switched on below.
@@ -91,9 +107,67 @@
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_EQ(exit.count(), 1);
     // No title tap while selecting.
-    QSignalSpy taps(&bar, &chat::ChatHeaderBar::titleTapped);
+    taps.clear();
     QTest::mouseClick(bar.titleArea(), Qt::LeftButton);
     EXPECT_EQ(taps.count(), 0);
+
+    // Back to normal: the count of 3 left in the inputs no longer shows.
+    in.multiSelectMode = false;
+    bar.setInputs(in);
+    EXPECT_FALSE(bar.closeShown());
+    EXPECT_TRUE(bar.settingsShown());
+    EXPECT_EQ(bar.titleText(), QStringLiteral("鲍勃"));
+    QTest::mouseClick(bar.titleArea(), Qt::LeftButton);
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(HeaderBarTest, AGroupShowsItsCountAndTheTypingRow) {
+    chat::ChatHeaderBar bar;
+    bar.resize(400, chat::ChatHeaderBar::kHeight);
+    bar.show();
+    chat::HeaderInputs in;
+    in.conversation = {{"id", "g-walk"}, {"name", QStringLiteral("群")}};
+    in.isGroup = true;
+    in.memberCount = 2;
+    bar.setInputs(in);
+    EXPECT_EQ(bar.titleText(), QStringLiteral("群(2)"));
+    EXPECT_FALSE(bar.typingShown());
+    // The typing row stands under the title and does not replace it.
+    in.isTyping = true;
+    in.memberCount = 3;
+    bar.setInputs(in);
+    EXPECT_TRUE(bar.typingShown());
+    EXPECT_EQ(bar.titleText(), QStringLiteral("群(3)"));
+    in.isTyping = false;
+    bar.setInputs(in);
+    EXPECT_FALSE(bar.typingShown());
+}
+
+TEST(AnnouncementBannerTest, ItShowsTwoLinesAtMostAndOnlyAsksToOpenOrClose) {
+    const QString text = QStringLiteral("周六早上八点集合");
+    chat::AnnouncementBanner banner;
+    banner.setContent(true, text);
+    banner.resize(400, banner.heightForWidth(400));
+    EXPECT_EQ(banner.text(), text);
+    EXPECT_EQ(banner.shownLines(), QStringList{text});
+    QSignalSpy opens(&banner, &chat::AnnouncementBanner::openRequested);
+    QSignalSpy closes(&banner, &chat::AnnouncementBanner::closeRequested);
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    QTest::mouseClick(banner.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(closes.count(), 1);
+    // Nobody answered the request, so the banner stays.
+    EXPECT_FALSE(banner.isHidden());
+    // A long announcement is cut only where it is painted.
+    const QString longText = text.repeated(40);
+    banner.setContent(true, longText);
+    EXPECT_EQ(banner.text(), longText);
+    EXPECT_EQ(banner.shownLines().size(), chat::AnnouncementBanner::kMaxLines);
+    EXPECT_NE(banner.shownLines().join(QString()), longText);
+    banner.setContent(false, text);
+    EXPECT_TRUE(banner.isHidden());
 }
 
 class HeaderPageTest : public PageFixture {};
@@ -129,10 +203,17 @@
     // button ends it.
     page->startMultiSelect(QStringLiteral("x"));
     EXPECT_EQ(page->header()->titleText(), QStringLiteral("已选 1 条"));
+    page->toggleMessageSelection(QStringLiteral("y"));
+    EXPECT_EQ(page->header()->titleText(), QStringLiteral("已选 2 条"));
+    page->toggleMessageSelection(QStringLiteral("y"));
+    EXPECT_EQ(page->header()->titleText(), QStringLiteral("已选 1 条"));
     page->toggleMessageSelection(QStringLiteral("x"));
     EXPECT_EQ(page->header()->titleText(), QStringLiteral("请选择消息"));
     QTest::mouseClick(page->header()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(page->multiSelectMode());
+    EXPECT_FALSE(page->header()->closeShown());
+    EXPECT_TRUE(page->header()->settingsShown());
+    EXPECT_FALSE(page->header()->backShown());
     EXPECT_EQ(page->header()->titleText(), QStringLiteral("鲍勃"));
 }
 
@@ -162,6 +243,8 @@
     chat::AnnouncementBanner* banner = page->banner();
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
     EXPECT_EQ(banner->text(), QStringLiteral("周六早上八点集合"));
+    // Short enough to be painted whole, on one line.
+    EXPECT_EQ(banner->shownLines(), QStringList{banner->text()});
     // The close button sits on a banner that can itself ask to be opened; the zero count below
     // shows that the click did not pass for such a request.
     QSignalSpy opens(banner, &chat::AnnouncementBanner::openRequested);
